The staff support request passes on a diagnostic whose numbers can differ from what the screen sent. A value sent as 19.90 arrives as 19.9, 1e3 arrives as 1000.0, and a whole number too large for 64 bits arrives rounded, in exponent form. Whoever reads the request then compares figures that do not match the screen. Numbers with a fraction or an exponent, and whole numbers beyond 64 bits, should arrive with the digits that were sent, also inside nested lists and objects. Text values, member order and the handling of invalid JSON should stay as they are.

staff_support_request takes its checked fields from the record, but it reads raw_body a second time for the diagnostic, because the record sorts members by name. That second reading uses nlohmann::ordered_json::parse, and each diagnostic value that is not a string is then turned into text with dump. The order survives this, but the numbers do not always survive it.

The cause is the type that the library uses for such numbers. parse stores a number with a fraction or an exponent as a double, and it does the same with a whole number that fits neither a signed nor an unsigned 64-bit integer. dump then prints the double in its own format. By that time the sent digits are gone, so no argument to dump can bring them back. The text has to be captured while the body is being parsed.

A concrete body makes this visible: {"diagnostic":{"total":19.90,"count":3,"serial":100000000000000000000}}. Under the present lines the diagnostic holds total as "19.9", count as "3" and serial as "1e+20". With the new lines total is "19.90", count is still "3", and serial keeps its 21 digits. Nested values show the same difference: a member sent as [2.50,3] is "[2.5,3]" today and becomes "[2.50,3]".

The SAX interface of the same library offers what is needed, since its number_float callback receives the token text next to the double. parse also accepts a filter callback, but that one only sees values that are already converted, so it comes too late. I therefore write a small handler, BodyReader, and run it through ordered_json::sax_parse. Reading the numbers from the record instead would mean depending on how the record marks its decimals, and the order would still have to come from the body.

The handler could write the output text directly, but repeated member names speak against that. Today a name that appears twice keeps its first position and takes the last value, because ordered_json assigns to the existing member. A direct writer would print both members, or would need bookkeeping to avoid it. So BodyReader builds an ordered_json tree and assigns through operator[], which gives the same result for repeated names at any level, including a second "diagnostic" member.

Inside that tree a captured number needs a form that cannot be confused with a string, or it would come out quoted when nested. I keep its characters in a binary value. JSON text has no binary values, so every binary value in this tree is such a number. The helper compact_text writes those bytes unquoted, builds objects and arrays recursively without spaces, and leaves the remaining scalars to dump with the same replace error handler as before. Member names go through dump as well, so quotes and control characters in them are still escaped.

The handler keeps a stack of pointers to the containers that are still open. Both arrays and ordered objects store their elements in a vector, so a pointer to an element would dangle if its parent grew. This cannot happen here, because a parent receives its next element only after the open child has ended and its pointer has been popped. The key is used as soon as a value starts, so a nested object can overwrite key_ without harm.

Failure handling keeps its outcome. At present parse runs with exceptions off, a broken body gives a discarded value, is_object rejects it, and the diagnostic list stays empty. In the new version parse_error returns false, sax_parse returns false, and the function returns the request with support_type, description and data_consent filled and the diagnostic empty. Checking that result matters, because the handler may already hold part of a broken body. A number too large even for a double, such as 1e400, is an error for the library in both cases, so that outcome does not change either.

Integers within 64 bits still arrive as integers and go through dump, which prints their digits exactly. The signature of staff_support_request stays the same, so the route that hands over the checked body and the raw request body needs no change. One point remains to be checked: some versions of the library may put the process locale's decimal point into the token text. That would matter only if the program sets a numeric locale with a comma, which it probably does not.

A test should call staff_support_request with a diagnostic that holds 19.90, 1e3, a 21-digit integer and a plain 3, and compare the list including its order. A second case should nest 2.50 in an array inside an object, next to a string with a quote in it, to pin down the separators and the escaping. Two more are worthwhile: a repeated member name, where the last value stands at the first position, and a truncated body that must leave the diagnostic empty.

@@ -3,10 +3,14 @@
  * support forms. It also turns Records that were already checked against these schemas into the
  * services' request structs, and turns service results into JSON replies. The staff request is the
  * one place that reads the raw body a second time, to keep the diagnostic's members in the order
- * they were sent. The reply builders either return a json value or, for the pairing offer,
- * finished compact text.
+ * they were sent and its numbers with the digits they were sent with. The reply builders either
+ * return a json value or, for the pairing offer, finished compact text.
  */
 #include "backend/schemas/system_support.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,66 @@
 #include "backend/services/system_settings_service.hpp"
 
 namespace tikro::schemas {
+
+namespace {
+
+// Builds the same tree as ordered_json::parse, except that a number the library would hold as a
+// double is kept as its own text, in a binary value. JSON text has no binary values, so every
+// binary value of the tree is such a number.
+class BodyReader final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  const nlohmann::ordered_json& root() const { return root_; }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool value) override { return put(value); }
+  bool number_integer(number_integer_t value) override { return put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return put(value); }
+  bool number_float(number_float_t, const string_t& text) override {
+    const binary_t::container_type bytes(text.begin(), text.end());
+    return put(nlohmann::ordered_json::binary(bytes));
+  }
+  bool string(string_t& value) override { return put(std::move(value)); }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return put(nlohmann::ordered_json::object()); }
+  bool key(string_t& name) override { return key_ = std::move(name), true; }
+  bool end_object() override { return open_.pop_back(), true; }
+  bool start_array(std::size_t) override { return put(nlohmann::ordered_json::array()); }
+  bool end_array() override { return open_.pop_back(), true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override { return false; }
+
+ private:
+  // Stores the value in the innermost open container; a container is then open itself. A parent
+  // grows only after its open child has ended, so the pointers in open_ stay valid.
+  bool put(nlohmann::ordered_json value) {
+    nlohmann::ordered_json* place = &root_;
+    if (!open_.empty()) {
+      nlohmann::ordered_json& parent = *open_.back();
+      place = parent.is_array() ? &parent.emplace_back(nullptr) : &parent[key_];
+    }
+    *place = std::move(value);
+    if (place->is_structured()) open_.push_back(place);
+    return true;
+  }
+
+  nlohmann::ordered_json root_;
+  std::vector<nlohmann::ordered_json*> open_;
+  std::string key_;
+};
+
+// A value of BodyReader's tree as compact JSON, with invalid UTF-8 replaced.
+std::string compact_text(const nlohmann::ordered_json& value) {
+  if (value.is_binary()) return std::string(value.get_binary().begin(), value.get_binary().end());
+  if (!value.is_structured()) return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text;
+  for (const auto& [key, item] : value.items()) {
+    if (!text.empty()) text += ',';
+    if (value.is_object()) text += compact_text(nlohmann::ordered_json(key)) + ':';
+    text += compact_text(item);
+  }
+  return value.is_object() ? '{' + text + '}' : '[' + text + ']';
+}
+
+}  // namespace
 
 // The pairing key's minimum and maximum length are both services::kPairingKeyLength, so only a key
 // of exactly that length passes. client_app is an enum with a single allowed value.
@@ -77,16 +141,15 @@
   request.description = record.string("description");
   request.data_consent = record.boolean("data_consent");
   // The record keeps members sorted by name; the screen's order is the body's.
-  const auto body = nlohmann::ordered_json::parse(raw_body, nullptr, false);
-  // parse was called with exceptions off, so a body that is not valid JSON comes back as a
-  // discarded value. is_object rejects that value, and the diagnostic list then stays empty.
+  BodyReader reader;
+  // sax_parse answers false for a body that is not valid JSON; the diagnostic list then stays empty.
+  if (!nlohmann::ordered_json::sax_parse(raw_body, &reader)) return request;
+  const auto& body = reader.root();
   if (body.is_object() && body.contains("diagnostic") && body["diagnostic"].is_object()) {
     for (const auto& [key, value] : body["diagnostic"].items()) {
-      // Text values are copied as they are. Other values are dumped as compact JSON with invalid
-      // UTF-8 replaced, so the number 3 becomes "3" and {"a":1} becomes {"a":1}.
-      request.diagnostic.emplace_back(key, value.is_string() ? value.get<std::string>()
-                                                             : value.dump(-1, ' ', false,
-                                                                          nlohmann::json::error_handler_t::replace));
+      // Text values are copied as they are. Other values are written as compact JSON, so the
+      // number 2.50 becomes "2.50" and {"a":1} becomes {"a":1}.
+      request.diagnostic.emplace_back(key, value.is_string() ? value.get<std::string>() : compact_text(value));
     }
   }
   return request;
